The hardware-codec probe test can start the probe before the main channel takes connections. It waits only until the socket's file exists, and a Unix socket has its file from the moment it is bound, before it listens. A probe started in that gap may be refused, and the test then fails for no fault of the daemon. If the channel's listener cannot be prepared, the test waits the full minute and gives no reason. The probe should start only once the channel accepts a connection, a failed listener should be reported promptly, and a wait should not miss a condition met during its last pause.

The probe test starts `MainChannel`, waits, and then calls `start_hwcodec_probe()`. The wait asks one question: does the file at `config::ipc_path("")` exist? That is a weaker question than the one the test needs answered, which is whether a process connecting to that path gets through. For a Unix stream socket, `bind()` creates the file and `listen()` makes connections possible, and these are two separate calls. The server runs on its own thread, so the test thread can look at the path between them.

In that gap the present lines behave like this. The socket is bound but not yet listening, `std::filesystem::exists` gives true, `wait_until` returns true at once, and the probe starts. A connection attempt at that moment gets "connection refused". The probed program is a separate process and takes some time to start, so the gap has probably closed by the time it connects. That depends on scheduling, though, and a test of the hooks should not. With the new lines the same state gives false, because a real connection is refused, and the wait goes on until `listen()` has been called.

The second weakness is in `MainChannel` itself. It spawns `ipc::accept_loop("")` with `asio::detached`, which throws the result away. That coroutine prepares the listener and then accepts without end, so its return means that the channel never came up. Today nothing records this. If the file was never created, the test polls for about a minute and then reports only that the `exists` condition was not met, which does not tell a slow start from a failed one.

I therefore replace the detached token with a completion handler that sets an atomic flag, and `ended()` reads it. The handler runs on the channel's thread while the test thread reads the flag, so it has to be atomic. When the context is stopped in the destructor with the loop still pending, the handler is simply not called, which is right, because the channel did not end by itself. An exception from the loop also arrives at this handler, so it counts as an end too. I take the failure argument generically and do not print its contents. Knowing that the listener failed is what the test needs, and how the failure describes itself is something I would still have to check.

For readiness I considered keeping the file check and adding a short sleep after it. That only makes the gap less likely to matter and slows every run. Having the server signal that it is ready would be cleaner in principle, but it means changing the server for the sake of one test. Connecting from the test asks exactly the right question and needs only Asio, which the test already uses. `main_channel_accepts()` makes a blocking connection with an error code, reports whether it worked, and closes the socket on return.

This does give the server one extra connection that closes without sending a message. Each connection has a task of its own, so the probe's later connection should not be held up. The later checks on the log select only the messages about the probe's exit, so anything the server might log about the short connection does not disturb them.

The third point is `wait_until`. It loops 6000 times, and each round looks first and then sleeps 10 ms. After the last sleep it returns false without looking again. If a condition becomes true during the 6000th pause, the present loop gives false, although the condition holds when it returns. The new loop looks after every pause, including the one that crosses the deadline, so the same condition gives true.

I also move the limit from a count of rounds to a deadline of 60 seconds on `steady_clock`. With a count, the real limit grows with the cost of the condition, and opening a connection costs more than checking for a file. With a deadline the limit stays near a minute whatever the condition does. A condition that already holds still returns without any sleep.

In the probe test the wait now finishes on either outcome: the channel has ended, or it accepts. The assertion that follows separates the two, so a listener that cannot be prepared stops the test there with a message that says so. The order matters, because the probe must not start when the channel has already ended. Both assertions come before `start_hwcodec_probe()`, so no child process is left behind when they fail.

The distinction between having a file and accepting deserves a case of its own, because otherwise someone could simplify the check back to `exists`. The case uses a plain acceptor at the same path. With no file the check is false, after `bind()` the file exists and the check is still false, and after `listen()` it is true. No accept call is needed, since the kernel queues the connection. I do not add a case for a listener that fails, because provoking one would tie this test to how the server prepares its folder.

@@ -16,10 +16,15 @@
 
 #include <utility>  // before Asio's awaitable.hpp
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/local/stream_protocol.hpp>
+#include <boost/system/error_code.hpp>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <thread>
 
 namespace {
@@ -54,16 +59,20 @@
 class MainChannel {
  public:
   MainChannel() {
-    asio::co_spawn(ctx_, ipc::accept_loop(""), asio::detached);
+    asio::co_spawn(ctx_, ipc::accept_loop(""),
+                   [this](std::exception_ptr, const auto& /*failure*/) { ended_ = true; });
     thread_ = std::thread([this] { ctx_.run(); });
   }
   ~MainChannel() {
     ctx_.stop();
     thread_.join();
   }
+  // The accept loop came back by itself: its listener could not be prepared.
+  bool ended() const { return ended_; }
 
  private:
   asio::io_context ctx_{1};
+  std::atomic<bool> ended_{false};
   std::thread thread_;
 };
 
@@ -81,13 +90,25 @@
   std::shared_ptr<platform::Host> before_host_;
 };
 
+// Whether a connection to the main channel gets through now. The socket's file alone does
+// not tell: it is there before the socket listens.
+bool main_channel_accepts() {
+  asio::io_context ctx;
+  asio::local::stream_protocol::socket socket(ctx);
+  boost::system::error_code error;
+  socket.connect(asio::local::stream_protocol::endpoint(config::ipc_path("")), error);
+  return !error;
+}
+
+// Looks at least once more after the last pause, so that nothing met during it is missed.
 template <class F>
 bool wait_until(F done) {
-  for (int i = 0; i < 6000; ++i) {
-    if (done()) return true;
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(10ms);
   }
-  return false;
+  return true;
 }
 
 TEST_F(ReachabilityHooks, HardwareCodecRecordThroughTheHooks) {
@@ -104,6 +125,22 @@
   EXPECT_FALSE(reach.server_flag());
 }
 
+TEST_F(ReachabilityHooks, AMainChannelWithOnlyItsFileDoesNotAcceptYet) {
+  korvane::testing::TempHome home;
+  const std::filesystem::path path = config::ipc_path("");
+  EXPECT_FALSE(main_channel_accepts());
+  std::filesystem::create_directories(path.parent_path());
+
+  asio::io_context ctx;
+  asio::local::stream_protocol::acceptor acceptor(ctx);
+  acceptor.open();
+  acceptor.bind(asio::local::stream_protocol::endpoint(path.string()));
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_FALSE(main_channel_accepts());
+  acceptor.listen();
+  EXPECT_TRUE(main_channel_accepts());
+}
+
 TEST_F(ReachabilityHooks, TheProbedProgramReportsNoHardwareCodecToTheMainChannel) {
   korvane::testing::TempHome home;
   RootPrefixInEnvironment prefix(home.root().string());
@@ -112,7 +149,8 @@
   klog::ScopedCapture log;
 
   MainChannel channel;
-  ASSERT_TRUE(wait_until([] { return std::filesystem::exists(config::ipc_path("")); }));
+  ASSERT_TRUE(wait_until([&] { return channel.ended() || main_channel_accepts(); }));
+  ASSERT_FALSE(channel.ended()) << "the listener of the main channel could not be prepared";
 
   ipc::hooks::reachability().start_hwcodec_probe();
   EXPECT_TRUE(wait_until(hwcodec::config_received));
